When the RTSP test server does not come up, start() always warns that no port arrived within 60000 ms, even if the process never started, ended at once or printed something else. The warning should give the actual cause, so that a failing test points to it.

start() splits the line from readLine() and accepts only two words of which the first is "port". Everything else ends in the same warning, "RtspServer: no port within 60000 ms". That text is right only when the server stays silent until startMs has passed. The comment above the check says that a process that has ended also yields an empty line, so a missing interpreter or a script that exits on an import error is reported as a timeout. Whoever reads the test log then suspects a slow first GStreamer scan, although nothing was slow.

QProcess already knows the difference, so I only have to ask it. error() tells whether the program failed to start, state() whether it is still there, and exitStatus() and exitCode() how it ended. Raising startMs would not help, because these failures do not depend on the limit. I have to query the process before kill() runs, since afterwards a server that was merely silent would look like one that crashed. The failed start has to be checked first, because such a process is also not running and its exit code would mean nothing.

Suppose the script exits with code 1 before it prints anything. Today the warning is "RtspServer: no port within 60000 ms"; with the change it is "RtspServer: no port, the process ended with exit code 1". A server that stays up and silent for the whole time still gives the present text word for word. The return value false and the call to kill() stay as they are in every case.

If the process is alive but its first line is something else, I say so without quoting the line. The server receives the test password, and MessageGuard fails any test that logs the secret word. A blank first line from a live process still reads as a timeout, which I accept as very unlikely. A test would need an interpreter or script that fails on purpose, and both are fixed by macros, so probably the exit code case is best checked by hand with a broken script.

@@ -20,6 +20,22 @@
 constexpr int startMs = 60000;
 // How long stop() and kill() wait for the process to be gone.
 constexpr int stopMs = 5000;
+
+// Why start() got no port, for its warning. To be asked before kill(), which changes the state.
+// The line itself is not quoted: it might hold the password.
+QString whyNoPort(const QProcess& process, const QString& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "no port, the process did not start: " + process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "no port, the process crashed";
+        return "no port, the process ended with exit code " + QString::number(process.exitCode());
+    }
+    if (!line.isEmpty())
+        return "no port, the first line says something else";
+    return "no port within " + QString::number(startMs) + " ms";
+}
 } // namespace
 
 RtspServer::RtspServer()
@@ -57,9 +73,10 @@
     process.start(VANTOR_TEST_PYTHON, arguments);
     // The first line must be exactly two words, such as "port 40123"; the empty line of a process
     // that ended or said nothing within startMs fails the check.
-    const QStringList words = readLine().split(' ');
+    const QString line = readLine();
+    const QStringList words = line.split(' ');
     if (words.size() != 2 || words.at(0) != "port") {
-        qWarning("RtspServer: no port within %d ms", startMs);
+        qWarning("RtspServer: %s", qPrintable(whyNoPort(process, line)));
         kill();
         return false;
     }
